The demo disc tests miss faults in the options they exercise. The claim that only every 40th frame is dumped rests on frame 41 alone being absent, so a run that dumps at the wrong interval can still pass. The 32-bit run is given a dump interval and a pad script holding CROSS, yet neither its set of dumped pictures nor its console lines are checked. The run without a pad script never confirms that no press is reported. These runs should fail, with a clear message, when the dump interval or the pad script is not obeyed.

The weakest point is the interval check in the first test. It loads frames 40, 80 and 120 and then asserts that `frame_000041.png` does not exist, with the message "only every 40th frame". That message claims something about the whole dump directory, but the condition looks at a single name. It only catches a fault that happens to write frame 41.

A concrete case shows the gap. Suppose `--every=40` were treated as 20. The directory would then hold frames 20, 40, 60, 80, 100 and 120. All three loads succeed and frame 41 is absent, so the present check passes. The pixel hashes do not help either, because they are taken from the three frames that are correct.

The check should therefore read what is in the directory instead of guessing which wrong name might appear. I add `dumped_frames`, which collects the numbers from names of the form `frame_000040.png`, and `expect_only_every`, which compares those numbers with the interval and the last frame. In the example above, 40, 80 and 120 are accepted, while 20, 60 and 100 each fail with their own number in the message. Frame 41 is still rejected, since 41 % 40 is 1, so the old assertion is fully covered and can go.

Probing a few more names, such as frames 39 and 42, would be the smaller change, but it has the same flaw: it only finds the faults I think of. Comparing the directory with an exact list of three numbers is the stricter option. I hold back from that because it would also settle whether the program may write a picture for a frame 0, which the claim of every 40th frame does not decide. With the remainder test, 0 % 40 is 0 and such a picture would be tolerated. Anything between the due frames, or past the last one, is reported.

`expect_only_every` also looks for each due frame. The first test already asserts its three loads, so there this part is a second line of defence. It matters for the helper on its own, though: without it, an empty or missing directory would satisfy the rule that no other frame is present. `directory_iterator` gets an `error_code`, so a missing directory gives an empty set and a readable failure for each due frame, not an exception. Names that do not match the pattern are skipped, because the interval says nothing about them.

The 32-bit run needs the same check with an interval of 30 and a last frame of 60. Today it hashes frames 30 and 60 and checks the still parts of the second picture. If that run dumped every frame from 1 to 60, both hashes would still match and the test would pass. Under the new check, the 58 pictures other than 30 and 60 are reported.

That run also has CROSS held from frame 20 on, but it never looks at the console for it. The first test does look, with two independent searches for the start line and the press line. I move those searches into `expect_start_then_cross` so that both scripted runs share them, and add that the start line comes first. An output with the press line ahead of the start line passes the two separate searches today, and it fails the new comparison. Both strings are kept exactly as they are, including the newline at the end.

For the picture side of the pad, the first test samples the indicator at (16, 16) in the early and last frames. `expect_indicator` does the same sampling. `DEMO_INDICATOR_X` and `DEMO_INDICATOR_Y` are both 8 and the indicator is 16 pixels wide, so adding 8 to each gives the same point, and the comparison through `near` and `shown` is unchanged. In the 32-bit run I use it on frame `b`. The hash of `b` already fixes those pixels, but a hash mismatch gives no hint of its cause, whereas this check says that the pad did not reach the guest.

I leave frame `a` of the 32-bit run without an indicator check. It is frame 30, only 10 frames after the script starts, and how many frames the guest needs before it shows a press still has to be checked. Frame 60 is 40 frames after the start of the script, which should be ample. I also do not count the press lines, since one line per press is probably what the demo prints, but nothing here establishes it.

The run that ends by seconds covers the opposite case. It gets no pad script, so a press line in its output would mean that input comes from nowhere. An absence check alone would pass on empty output, so I pair it with the start line. The first condition shows that the demo came up, and the second that it saw no CROSS.

The remaining changes are includes: `<set>` for the frame numbers, and `<filesystem>`, which the tests now use more heavily and which `emu_run.h` has supplied so far. No program behaviour changes and no expected hash changes. The point to pin down is that each scripted run is judged on its complete set of numbered pictures and on its console lines, and the unscripted run on the absence of a press.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/emu/emu_run.h"
@@ -16,6 +18,45 @@
 /* Runs emu-main with the arguments. */
 EmuRun run_emu(const std::string &args) { return run_program(EMU_MAIN_PATH, args); }
 
+/* The numbers of the frames dumped into the directory (frame_000040.png is 40); empty when it is missing. */
+std::set<int> dumped_frames(const std::string &frames_dir)
+{
+    std::set<int> numbers;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(frames_dir, ec)) {
+        int n = 0;
+        if (sscanf(entry.path().filename().c_str(), "frame_%d.png", &n) == 1) numbers.insert(n);
+    }
+    return numbers;
+}
+
+/* The directory holds a picture of every `every`th frame up to `last`, and of no frame in between or later. */
+void expect_only_every(const std::string &frames_dir, int every, int last)
+{
+    const std::set<int> numbers = dumped_frames(frames_dir);
+    for (int n = every; n <= last; n += every) EXPECT_EQ(numbers.count(n), 1u) << "no picture of frame " << n;
+    for (int n : numbers)
+        EXPECT_TRUE(n % every == 0 && n <= last)
+            << "frame " << n << " is dumped, not only every " << every << "th frame up to " << last;
+}
+
+/* The console output of a run whose pad script holds CROSS: the demo's start, and the press after it. */
+void expect_start_then_cross(const std::string &out)
+{
+    const size_t start = out.find("demo: start\n");
+    const size_t pressed = out.find("demo: CROSS pressed\n");
+    EXPECT_NE(start, std::string::npos) << out;
+    EXPECT_NE(pressed, std::string::npos) << out;
+    EXPECT_LT(start, pressed) << out;
+}
+
+/* The middle of the pad indicator in a frame has the colour (a GPU word). */
+void expect_indicator(const Frame &f, u32 bgr)
+{
+    const u32 c = f.at(DEMO_INDICATOR_X + 8, DEMO_INDICATOR_Y + 8);
+    EXPECT_TRUE(near(c, shown(bgr))) << std::hex << c;
+}
+
 using EmuDemo = EmuTest;
 
 TEST_F(EmuDemo, BootsTheDiscDrawsMovesAndFollowsThePad)
@@ -24,14 +65,13 @@
     EmuRun r = run_emu("-cdimage=host:" DEMO_CUE_PATH " -nofps --headless --frames=120 --every=40 --dump-frames=" +
                     dir + "/frames --pad1=" + dir + "/pad1.txt");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("demo: start\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("demo: CROSS pressed\n"), std::string::npos) << r.out;
+    expect_start_then_cross(r.out);
 
     Frame early, middle, last;
     ASSERT_TRUE(early.load(dir + "/frames/frame_000040.png"));
     ASSERT_TRUE(middle.load(dir + "/frames/frame_000080.png"));
     ASSERT_TRUE(last.load(dir + "/frames/frame_000120.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frames/frame_000041.png")) << "only every 40th frame";
+    expect_only_every(dir + "/frames", 40, 120);
 
     /* The pixels themselves, as the drawing has always made them. */
     EXPECT_EQ(pixel_hash(early), 0x139F6E1Du);
@@ -40,8 +80,8 @@
 
     expect_demo_picture(early);
     expect_demo_picture(last);
-    EXPECT_TRUE(near(early.at(16, 16), shown(DEMO_INDICATOR_OFF))) << std::hex << early.at(16, 16);
-    EXPECT_TRUE(near(last.at(16, 16), shown(DEMO_INDICATOR_ON))) << std::hex << last.at(16, 16);
+    expect_indicator(early, DEMO_INDICATOR_OFF);
+    expect_indicator(last, DEMO_INDICATOR_ON);
 
     /* The sprite row: textured (yellow and orange texels) and moving from frame to frame. */
     const int row = DEMO_SPRITE_Y + 12;
@@ -78,6 +118,11 @@
     EXPECT_EQ(pixel_hash(a), 0x8E998B81u);
     EXPECT_EQ(pixel_hash(b), 0xB48ED8FFu);
     expect_demo_picture(b);
+    expect_only_every(dir + "/frames", 30, 60);
+
+    /* The script holds CROSS from frame 20 on: the console tells of it and the later frame shows it. */
+    expect_start_then_cross(r.out);
+    expect_indicator(b, DEMO_INDICATOR_ON);
 }
 
 TEST_F(EmuDemo, SecondsEndTheRunAndStatsAreCounted)
@@ -96,6 +141,10 @@
     EXPECT_GT(cycles, 0u);
     EXPECT_GT(insns, cycles / 4) << "the guest's code ran on the executor";
     EXPECT_GE(seconds, 3.0);
+
+    /* No pad script is given: the demo comes up and sees no press. */
+    EXPECT_NE(r.out.find("demo: start\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("demo: CROSS pressed\n"), std::string::npos) << r.out;
 }
 
 } // namespace
